Saving a termbase as TBX misfiles parts of the term lines. Consecutive lines of one element share the langSet of the first line, even when a later line names another language in xml:lang, so that language is lost. A line kept as an ntig loses the ntig's own attributes, and everything the ntig holds ends up inside termGrp, where only the term and its notes belong. Write such lines under the language they name, keep the ntig's attributes, and put term notes in termGrp with other content after it. Lines written as tig should keep their present form.

The problem sits in the two functions that turn an entry into a termEntry. `WriteTermEntry` decides which langSet a term line goes to, and `WriteTermLine` writes the line as a tig or an ntig. Both drop or misplace something the tree holds, and neither reports it. The TBX importer calls `OutputTBX` with its own `m_sFilename`, so this is a save as well as an export, and what is lost here is gone from the user's file.

The language loss comes from the variable `open`. It is a `zcElement` pointer, and before the end of the entry the langSet is closed only when the next child is no term line or has a different element. The xml:lang value is read only at the moment a langSet is opened. A second line of the same element never has its value looked at, and `WriteTermLine` skips the attribute named xml:lang because it expects the langSet to carry it. Between the two, a differing value disappears.

Take an element English with two lines, "color" with xml:lang en-US and "colour" with en-GB. The present lines give `<langSet xml:lang="en-US"><tig><term>color</term></tig><tig><term>colour</term></tig></langSet>`, so the British term is now American. With the new lines the second line closes the first langSet and opens `<langSet xml:lang="en-GB">` for itself. Each term then stands under the language it names.

The ntig form has two faults. The opening text is the fixed string `<ntig><termGrp><term`, so no attribute of the ntig node is written, although that node is at hand in the variable `ntig`. Then `WriteChildren` puts every child of the ntig before `</termGrp>`. In TBX, termGrp holds the term with its termNote, termNoteGrp and termCompList elements, while descriptions, administrative data and notes of other kinds follow termGrp inside the ntig.

For an ntig with id t1 holding a termNote "noun" and a descrip, the present lines write `<ntig><termGrp><term>valve</term>`, then the termNote, then the descrip, then `</termGrp></ntig>`. The id is missing and the descrip is in a place the format does not allow. The new lines write `<ntig id="t1"><termGrp><term>valve</term>`, the termNote, `</termGrp>`, the descrip and `</ntig>`.

For the langSet I prefer a small class, `LangSet`, over another local variable in the loop. The decision now needs the element and the language code together, and closing happens in three situations: a line of another language or element, a child that is no term line, and the end of the entry. With `Take` and `Close` the loop states only which of the two kinds of child it has, and the open state cannot drift apart from the written tags.

An alternative would be to keep one langSet per element and write xml:lang on the term when it differs. That would be a smaller change, but tools that group terms by language read the langSet, so the term would still be filed under the wrong one. Gathering all lines of one language from the whole entry into a single langSet is also possible, but it would reorder the entry's children. I keep the rule that a langSet covers a run of neighbouring lines.

Lines without a language of their own need care. Today such a line joins the open langSet if its element matches, and the element's name serves as the code when it is the first line. I keep both: `Take` returns early when `NamedLanguage` is empty and the element is the same, and falls back to `GetName` only when it opens a new langSet. If the line before it was en-GB, an unnamed line therefore joins en-GB. If an unnamed line comes first and the next line names a code that differs from the element's name, the two are now separated, because the second one does name its language.

Language tags are case-insensitive, so "en-us" after "en-US" should not start a second langSet. `SameLanguage` folds the ASCII letters and compares the rest as it stands. The spelling of the first line then stands for both, as it does today. I do not use the locale's lowercase functions, since language tags are ASCII and the result should not depend on the machine's settings.

For the ntig I need to know which elements belong in termGrp. The TBX header already has a class for these names and termComp, `TBX_TERMNOTE`, returned by `GetTokenFromInputString`. Using it is better than a second list of names in the writer, because reader and writer then agree on what a term note is. The table must be prepared first, so `OutputTBX` calls `InitTBXTokens`, which is declared as idempotent. I should still check that its implementation tolerates a save running while another thread loads.

`WriteNtigPart` goes over the children of the ntig and then the other children of the line, once for the notes and once for the rest. The line's own children matter too: a termNote attached directly to the line is written after `</termGrp>` at present, which is just as misplaced as a descrip inside it. The ntig node itself is passed over, since its start tag and content are already being written. Within each part the order stays ntig first, then line, as now.

This does change the order wherever other content comes before a term note. If an ntig holds a descrip before a termNote, the termNote now comes first in the file, and it will be read back in that order. The format requires that order, so I accept it. Text directly inside an ntig counts as the rest and moves behind termGrp. The tig form has no such wrapper, so its children are written in tree order by `WriteChildren`, with the same result as the loop that is there now.

For the ntig's attributes I use `WriteAttributes` with the TBX dialect. It leaves out empty values and unchanged defaults, and it turns a local name lang back into xml:lang. The line's own attributes still go on the term element through the existing loop. The importer probably leaves the ntig's id on the ntig node and does not copy it to the line; that is worth checking, since a copy would now show the same id twice.

A test should build an entry with two lines of one element named en-US and en-GB and expect two langSets, then the pair en-US and en-us and expect one. A third case gives the second line no language and expects it to join the first. For the ntig, one line should carry an id, a termNote, a descrip and a termNote of its own, and the test should compare the written text and read the file again. A plain tig with a termNote and a descrip should come out exactly as before.

@@ -168,15 +168,39 @@
              : nullptr;
 }
 
+// True for the elements that stand beside the term in a termGrp (termNote, termNoteGrp,
+// termCompList, termComp).
+bool IsTermNote(const zcNode* node) {
+  const zcElement* e = node ? node->GetElement() : nullptr;
+  return e && GetTokenFromInputString(std::wstring(e->GetName())) == TBX_TERMNOTE;
+}
+
+// Writes one part of what a term line in ntig form holds, the ntig's children before the line's
+// own: the term notes (`notes`), which belong in the termGrp, or all the rest, which follows it.
+void WriteNtigPart(XMLOut& out, zcNode* line, zcNode* ntig, bool notes) {
+  for (zcNode* parent : {ntig, line}) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+      zcNode* c = parent->GetChild(i);
+      if (c != ntig && IsTermNote(c) == notes) WriteNode(out, c, Dialect::TBX);
+    }
+  }
+}
+
 void WriteTermLine(XMLOut& out, zcNode* line, const zcAttribute* termAttr) {
   const std::wstring term = line->GetAttributeDisplayAsString(termAttr, L",");
-  // A term line that took over an ntig keeps that form: the term and the ntig's notes in its
-  // termGrp.
+  // A term line that took over an ntig keeps that form: the ntig's attributes, the term and the
+  // term notes in its termGrp, everything else after the termGrp.
   zcNode* ntig = nullptr;
   for (int i = 0; i < line->GetNumChildren() && !ntig; ++i)
     if (zcNode* c = line->GetChild(i); c && c->GetElement() && std::wstring_view(c->GetElement()->GetName()) == L"ntig")
       ntig = c;
-  out << (ntig ? L"<ntig><termGrp><term" : L"<tig><term");
+  if (ntig) {
+    out << L"<ntig";
+    WriteAttributes(out, ntig, Dialect::TBX);
+    out << L"><termGrp><term";
+  } else {
+    out << L"<tig><term";
+  }
   for (unsigned i = 0; i < line->GetNumAttributes(); ++i) {
     const zcAttribute* a = line->GetAttributeDescriptor((int)i);
     std::wstring value;
@@ -186,43 +210,74 @@
   out << L">";
   out.Text(term);
   out << L"</term>";
-  if (ntig) {
-    WriteChildren(out, ntig, Dialect::TBX);
-    out << L"</termGrp>";
-  }
-  for (int i = 0; i < line->GetNumChildren(); ++i)
-    if (line->GetChild(i) != ntig) WriteNode(out, line->GetChild(i), Dialect::TBX);
-  out << (ntig ? L"</ntig>" : L"</tig>");
-}
+  if (!ntig) {
+    WriteChildren(out, line, Dialect::TBX);
+    out << L"</tig>";
+    return;
+  }
+  WriteNtigPart(out, line, ntig, true);
+  out << L"</termGrp>";
+  WriteNtigPart(out, line, ntig, false);
+  out << L"</ntig>";
+}
+
+// The language a term line names itself, "" when it names none.
+std::wstring NamedLanguage(const zcNode* line) {
+  const zcAttribute* lang = line->GetElement()->FindAttributeByName(L"xml:lang");
+  return lang ? line->GetAttributeDisplayAsString(lang, L",") : std::wstring();
+}
+
+// Language tags are equal whatever the case of their letters ("en-us" is "en-US").
+bool SameLanguage(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The langSet that is open while an entry's children are written: neighbouring term lines of one
+// element and one language share it.
+class LangSet {
+public:
+  explicit LangSet(XMLOut& out) : m_Out(out) {}
+  // Makes the open langSet the one the term line belongs in. A line that names no language stays
+  // with the lines of its element before it; the first of them goes by the element's name.
+  void Take(const zcNode* line) {
+    const std::wstring named = NamedLanguage(line);
+    if (m_pElement == line->GetElement() && (named.empty() || SameLanguage(named, m_sCode))) return;
+    Close();
+    m_pElement = line->GetElement();
+    m_sCode = named.empty() ? std::wstring(m_pElement->GetName()) : named;
+    m_Out << L"<langSet";
+    m_Out.Attr(L"xml:lang", m_sCode);
+    m_Out << L">";
+  }
+  void Close() {
+    if (m_pElement) m_Out << L"</langSet>";
+    m_pElement = nullptr;
+  }
+
+private:
+  XMLOut& m_Out;
+  const zcElement* m_pElement = nullptr;  // of the lines in the open langSet, null when none is open
+  std::wstring m_sCode;
+};
 
 void WriteTermEntry(XMLOut& out, zcEntry* entry) {
   out << L"<termEntry";
   WriteAttributes(out, entry, Dialect::TBX);
   out << L">";
-  const zcElement* open = nullptr;
+  LangSet langSet(out);
   for (int i = 0; i < entry->GetNumChildren(); ++i) {
     zcNode* c = entry->GetChild(i);
-    const zcAttribute* termAttr = TermAttribute(c);
-    if (open && (!termAttr || c->GetElement() != open)) {
-      out << L"</langSet>";
-      open = nullptr;
+    if (const zcAttribute* termAttr = TermAttribute(c)) {
+      langSet.Take(c);
+      WriteTermLine(out, c, termAttr);
+    } else {
+      langSet.Close();
+      WriteNode(out, c, Dialect::TBX);
     }
-    if (!termAttr) {
-      WriteNode(out, c, Dialect::TBX);
-      continue;
-    }
-    if (!open) {
-      open = c->GetElement();
-      const zcAttribute* lang = open->FindAttributeByName(L"xml:lang");
-      std::wstring code = lang ? c->GetAttributeDisplayAsString(lang, L",") : std::wstring();
-      if (code.empty()) code = open->GetName();
-      out << L"<langSet";
-      out.Attr(L"xml:lang", code);
-      out << L">";
-    }
-    WriteTermLine(out, c, termAttr);
-  }
-  if (open) out << L"</langSet>";
+  }
+  langSet.Close();
   out << L"</termEntry>\n";
 }
 
@@ -263,6 +318,8 @@
               const zsXMLExportOptions&, std::wstring* error) {
   zcLanguage* section = FirstSection(dict);
   if (!doc || !section) return Refuse(L"The document holds no termbase to write", error);
+  // The term lines in ntig form are written by the class of their children's names.
+  InitTBXTokens();
   XMLOut out(path);
   if (!out.Opened()) return Refuse(L"The file could not be created: " + path, error);
   std::wstring lang;
